The function that computes our 64-bit hash does everything in one long body. It seeds the four lanes, walks the stripes, folds the lanes, handles short input, adds the length, mixes in the leftover bytes and scrambles. The stages share one moving pointer and a result variable that has no value until a branch sets it, and the stripe size is repeated as a bare 32. Please restructure it so that the stages can be read and checked separately. Scene ids and mesh index checks rest on these values, so the hash must stay identical for every input and seed.

The comment at the top describes the hash as a sequence of stages: lanes, fold, length, leftover bytes, scramble. The code does not have that shape. `xxh64` holds everything except the final scramble inline, so to check one stage against the description I have to read the whole body and work out what `p` and `h` hold at that point.

Two details make this harder than it needs to be. `h` is declared without a value, and each branch of `length >= 32` has to set it. `p` is moved by the stripe loop and then picked up by the byte mixing, so the start of the leftover bytes is never stated. It is simply wherever the `do` loop happened to stop.

The stripe size is also only implied. The number 32 appears in the branch condition, in `end - 32` and in `p += 32`, and the read offsets 8, 16 and 24 have to agree with it. Nothing in the code says that these numbers are one quantity, namely four lanes of eight bytes. I want `kLaneBytes` and `kStripeBytes` to say that, with the second derived from the first.

The shape I choose follows the stages. A small `Lanes` struct owns the four accumulators: its constructor seeds them, `consume` takes one stripe, and `fold` combines them. `hashStripes` runs it over the whole stripes, and `mixTail` takes the bytes after them. `xxh64` then only decides where the tail starts, picks the starting value, adds the length and calls `avalanche`. All the helpers sit in the unnamed namespace, so the signature that callers use does not move.

The obvious alternative for the lanes is an array of four with a loop, plus a small table for the rotations 1, 7, 12 and 18. It would be shorter, but I do not want it in this loop. The renderer hashes whole mesh index buffers with this function, and an indexed inner loop relies on the compiler to unroll it and keep the lanes in registers. With four named members and the rounds written out, the inner code is the same arithmetic as today. The small member functions will probably be inlined, so I expect no loss of speed, though that is worth measuring in an optimised build.

Another option is to keep the `lastStripe` pointer and move the `do` loop as it stands into a helper. That would preserve the awkward part, because the helper would have to hand back both a hash and the position it reached. Computing the boundary first removes this need: the whole stripes cover `length / kStripeBytes * kStripeBytes` bytes, and the tail begins right after them. Both helpers then receive plain ranges, and neither has to report a position.

The two ways of counting stripes have to agree. Today the loop takes a stripe, advances by 32 and repeats while `p <= lastStripe`, that is, while at least 32 bytes remain. For a length of 32 or more, that gives the integer quotient of the length by 32. The new loop runs until `p` equals `tail`, which lies exactly that many stripes from the start, so the `!=` comparison always lands on it.

Take 70 bytes. At present `lastStripe` is offset 38, `p` goes from 0 to 32 to 64, and the loop stops because 64 is past 38. Six bytes are left. In the new form 70 / 32 is 2, so `tail` is offset 64, `hashStripes` consumes the stripes at 0 and 32, and `mixTail` receives the same six bytes. The comment with this example is worth keeping, but it has to describe the start of the tail instead of the last place where a stripe fits.

Now take the three bytes of "abc" with seed 0. Today the `else` branch sets `h` to `kPrime5`, adding the length gives 0x27D4EB2F165667C8, and `p` still points at the first byte. In the new form `length / kStripeBytes` is 0, so `tail` equals `bytes`. The conditional picks `seed + kPrime5`, the length brings it to the same 0x27D4EB2F165667C8, and `mixTail` gets all three bytes. The existing test expects 0x44bc2cf5ad770999 for this input, and that must still hold.

The boundaries deserve the most care. With exactly 32 bytes, the old loop runs once because `lastStripe` is offset 0 and `p` becomes 32. The new one also runs once, and the tail is empty. With 31 bytes there is no whole stripe, and `hashStripes` must not be called at all, because folding freshly seeded lanes would not give `seed + kPrime5`. The condition in `xxh64` guards this, and I note the requirement above the helper so that nobody drops the condition as redundant.

Empty input matters as well, because the scene fingerprint code passes a null pointer with length 0 when a delta holds no more than its header. Adding zero to a null pointer is well defined in C++, both for `tail` and for `bytes + length`. `mixTail` then sees an empty range, and the result is the scrambled sum of the seed and `kPrime5`, as it is now.

Some comments should change along with the structure. `round` serves as a lane step, but `mergeRound` and the 8-byte step of the tail also call it with an accumulator of 0, and that second use is easy to miss once the stages sit in different functions. A line on `round` and one on `mergeRound` make these roles clear. The comment at the top can also say that `xxh64` calls the stages in the order described there.

For tests, the existing comparison against the reference `XXH64` over lengths and seeds is the right check, because this work must not alter any value. Whether its lengths include both sides of each stripe boundary still has to be checked. I would want 0, 31, 32, 33, 63, 64, 65 and 70 among them, each with a zero and a nonzero seed. A wrong tail start or a miscounted stripe would show up there at once.

@@ -2,7 +2,8 @@
  * Computes a 64-bit hash over a byte range and spells bytes as hexadecimal text, keeping no state
  * between calls. Input of 32 bytes or more runs through four separate lanes that are then folded
  * into one value; shorter input starts from the seed alone. On both paths the length is added, the
- * bytes left over are mixed in, and a final scramble spreads the bits.
+ * bytes left over are mixed in, and a final scramble spreads the bits. Each stage is a function of
+ * its own, and xxh64 calls them in this order.
  */
 #include "common/hash.h"
 
@@ -18,6 +19,10 @@
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// A stripe holds one 64-bit word for each of the four lanes.
+constexpr size_t kLaneBytes = sizeof(uint64_t);
+constexpr size_t kStripeBytes = 4 * kLaneBytes;
 
 // Unaligned little-endian loads; this code runs only on little-endian hosts.
 static_assert(std::endian::native == std::endian::little);
@@ -36,15 +41,53 @@
     return v;
 }
 
+// Advances one lane by a word of input. The fold and the tail also call it with acc 0, to scramble
+// a single word.
 uint64_t round(uint64_t acc, uint64_t input) {
     acc += input * kPrime2;
     acc = std::rotl(acc, 31);
     return acc * kPrime1;
 }
 
+// Brings the final value of one lane into the folded hash.
 uint64_t mergeRound(uint64_t acc, uint64_t value) {
     acc ^= round(0, value);
     return acc * kPrime1 + kPrime4;
+}
+
+// The four accumulators for long input. Each sees only its own word of every stripe until fold()
+// brings them together.
+struct Lanes {
+    uint64_t v1, v2, v3, v4;
+
+    explicit Lanes(uint64_t seed)
+        : v1(seed + kPrime1 + kPrime2), v2(seed + kPrime2), v3(seed), v4(seed - kPrime1) {}
+
+    // Written out per lane, not looped, so that the lanes can stay in registers.
+    void consume(const uint8_t* stripe) {
+        v1 = round(v1, read64(stripe));
+        v2 = round(v2, read64(stripe + kLaneBytes));
+        v3 = round(v3, read64(stripe + 2 * kLaneBytes));
+        v4 = round(v4, read64(stripe + 3 * kLaneBytes));
+    }
+
+    uint64_t fold() const {
+        uint64_t h = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
+        h = mergeRound(h, v1);
+        h = mergeRound(h, v2);
+        h = mergeRound(h, v3);
+        return mergeRound(h, v4);
+    }
+};
+
+// Hashes the whole stripes from p up to tail. There must be at least one: shorter input has a
+// starting value of its own, which untouched lanes do not fold to.
+uint64_t hashStripes(const uint8_t* p, const uint8_t* tail, uint64_t seed) {
+    Lanes lanes(seed);
+    for (; p != tail; p += kStripeBytes) {
+        lanes.consume(p);
+    }
+    return lanes.fold();
 }
 
 // Each step can be undone (a shift-xor or an odd multiplier), so two different states never end as
@@ -58,38 +101,8 @@
     return h;
 }
 
-}  // namespace
-
-uint64_t xxh64(const void* data, size_t length, uint64_t seed) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    const uint8_t* const end = p + length;
-    uint64_t h;
-
-    if (length >= 32) {
-        uint64_t v1 = seed + kPrime1 + kPrime2;
-        uint64_t v2 = seed + kPrime2;
-        uint64_t v3 = seed;
-        uint64_t v4 = seed - kPrime1;
-        // The last place where a whole stripe still fits. For 70 bytes it is offset 38: stripes at
-        // 0 and 32 are taken, and the 6 bytes left go through the 4-byte step and two single ones.
-        const uint8_t* const lastStripe = end - 32;
-        do {
-            v1 = round(v1, read64(p));
-            v2 = round(v2, read64(p + 8));
-            v3 = round(v3, read64(p + 16));
-            v4 = round(v4, read64(p + 24));
-            p += 32;
-        } while (p <= lastStripe);
-        h = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
-        h = mergeRound(h, v1);
-        h = mergeRound(h, v2);
-        h = mergeRound(h, v3);
-        h = mergeRound(h, v4);
-    } else {
-        h = seed + kPrime5;
-    }
-    h += static_cast<uint64_t>(length);
-
+// Mixes in the bytes from p up to end, which are too few for another stripe.
+uint64_t mixTail(uint64_t h, const uint8_t* p, const uint8_t* end) {
     while (end - p >= 8) {
         h ^= round(0, read64(p));
         h = std::rotl(h, 27) * kPrime1 + kPrime4;
@@ -105,7 +118,20 @@
         h = std::rotl(h, 11) * kPrime1;
         ++p;
     }
-    return avalanche(h);
+    return h;
+}
+
+}  // namespace
+
+uint64_t xxh64(const void* data, size_t length, uint64_t seed) {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+    // The first byte after the whole stripes. For 70 bytes it is offset 64: stripes at 0 and 32 are
+    // taken, and the 6 bytes left go through the 4-byte step and two single ones.
+    const uint8_t* const tail = bytes + length / kStripeBytes * kStripeBytes;
+
+    uint64_t h = length >= kStripeBytes ? hashStripes(bytes, tail, seed) : seed + kPrime5;
+    h += static_cast<uint64_t>(length);
+    return avalanche(mixTail(h, tail, bytes + length));
 }
 
 std::string toHex(const uint8_t* data, size_t length) {
